The session journal gives no diagnostics. Once it is full it silently drops its oldest entries, and a failed save leaves no trace unless the caller passes somewhere to put the reason and shows it. Log when the journal becomes full, when a save fails and why, and when a saved log may lack its beginning. Support needs this to judge an incomplete or missing log. Logged messages must not contain the recorded traffic.

Two things happen here without any record. In `add()`, once `m_entries` holds `MaxEntries` entries, each further call removes the front entry and nothing says so. In `save()`, the result of `writeFileDurably` goes straight back to the caller. The `error` pointer may be null, and then the reason for a failure is lost entirely. Someone reading a saved log that starts in the middle of a session cannot tell whether the session began there or whether earlier entries were discarded.

For the full journal, the obvious spot is beside `pop_front()`, but that would write one message for every entry added after the limit, which floods the diagnostics during a long session. A "has warned" flag would need a new member in the class, and a static flag would be shared between journals and would stay set after `clear()`. The transition itself carries enough information: if the journal was not full before the call and holds exactly `MaxEntries` after it, this call filled it. Testing for that gives one warning per filling, and a journal that is cleared and filled again warns again. The message comes just before the first loss, so it says what will happen from the next entry on.

For saving, I want the reason in the log even when the caller passes no pointer. I therefore hand `writeFileDurably` the caller's pointer if there is one and a local string otherwise. That keeps what the caller finds in `*error` exactly as it is today, which copying the text afterwards would not guarantee on success. The messages carry the path, the number of entries, the size in bytes and the time of the oldest entry. They never carry the entries' bytes, because these can contain passwords and the masking choice applies to the saved file, not to diagnostics. A successful save is routine, so it gets a debug message, and the category starts at info level so that it stays quiet by default.

Take a journal with 99999 entries. Today the next `add()` stores entry 100000 silently, and the one after it drops the oldest just as silently. With the change, the first of these calls logs the warning with the oldest entry's time, and the second logs nothing more. Take also a save to a full disk with `error` left null: today the caller gets `false` and nothing else, while afterwards it still gets `false`, and the log names the path and the system's reason.

A save at exactly 100000 entries is ambiguous, because the journal may have just filled without losing anything, so that warning says earlier entries may be missing. The exported text has to stay as it is, so I put no note about this into the file itself. A test can install a message handler, add `MaxEntries + 1` entries and expect one warning, then save to a directory that does not exist with a null `error` and expect `false` plus one warning that contains the path.

@@ -7,15 +7,31 @@
 #include "base/DurableFile.h"
 #include "protocol/PasswordMask.h"
 
+#include <QLoggingCategory>
+
 namespace kaspen {
+
+namespace {
+
+// Messages about the journal itself: counts, times and paths, never the bytes of an entry, which
+// may hold passwords. Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcJournal, "kaspen.session.journal", QtInfoMsg)
+
+} // namespace
 
 void LogJournal::add(Direction d, const QString &link, const QByteArray &bytes, const QDateTime &when)
 {
     // At MaxEntries the oldest entry is dropped before the new one is added, so the journal never
     // holds more than 100000 entries.
-    if (m_entries.size() >= MaxEntries)
+    const bool wasFull = m_entries.size() >= MaxEntries;
+    if (wasFull)
         m_entries.pop_front();
     m_entries.push_back(Entry{when, d, link, bytes});
+    // Logged by the entry that fills the journal, not by every one that pushes another out.
+    if (!wasFull && m_entries.size() == MaxEntries)
+        qCWarning(lcJournal) << "journal full with" << m_entries.size() << "entries since"
+                             << m_entries.front().when.toString(Qt::ISODateWithMs)
+                             << "- each new entry now drops the oldest";
 }
 
 QByteArray LogJournal::escapedText(const QString &text)
@@ -91,7 +107,21 @@
 
 bool LogJournal::save(const QString &path, QString *error, bool maskPasswords) const
 {
-    return writeFileDurably(path, exportText(maskPasswords), error);
+    const QByteArray text = exportText(maskPasswords);
+    // The log gets the reason even when the caller does not ask for it.
+    QString ownReason;
+    QString *reason = error ? error : &ownReason;
+    if (!writeFileDurably(path, text, reason)) {
+        qCWarning(lcJournal) << "saving" << m_entries.size() << "entries," << text.size() << "bytes, to" << path
+                             << "failed:" << *reason;
+        return false;
+    }
+    if (m_entries.size() >= MaxEntries)
+        qCWarning(lcJournal) << "the log saved to" << path << "starts at"
+                             << m_entries.front().when.toString(Qt::ISODateWithMs)
+                             << "- the journal is full, earlier entries may be missing";
+    qCDebug(lcJournal) << "saved" << m_entries.size() << "entries," << text.size() << "bytes, to" << path;
+    return true;
 }
 
 } // namespace kaspen
